Recording a very wide image into an open picture currently loses it silently. If one row of the visible source needs more than 0x3FFE bytes, which happens from 4096 pixels at 32 bits, no pixel data is recorded and the finished picture has a hole. We want such images to be kept at their full width and depth, with colour table, transfer mode and mask intact. Scaled images should play back without avoidable distortion where the data is divided. An image that fits today must still produce the same bytes.

RecordBits copies the visible part of the source into a private buffer and then writes one pixel opcode for it. Before allocating the buffer, it works out the row length and returns if rowBytes is greater than 0x3FFE. That return has no error and leaves no trace. The port is recording, so the picture is the only place the image could have ended up, and it is simply missing from it.

The limit itself is sound. The row byte count shares a word with the 0x8000 flag, and the existing comment says ReadPictPixels refuses anything above 0x3FFF. Raising the number would only produce pictures that our own reader rejects. What is wrong is treating a limit on one opcode as a limit on the image.

The limit is easy to reach with direct pixels. At 32 bits a row takes four bytes per pixel, so 4095 pixels give 16380 bytes and pass, while 4096 pixels give 16384 and fail. At 16 bits the widest accepted row is 8191 pixels, and at 8 bits it is 16382. Ports can be wider than that, since the port record already makes provision for worlds whose row bytes exceed the pixel map field.

I considered reducing the depth or the resolution until the row fits, but both lose pixels that the caller asked to keep. The format already offers a lossless way out: every pixel opcode carries its own bounds, source rectangle and destination rectangle. So a wide image can be recorded as several opcodes, each covering a vertical strip. Any reader that handles one such opcode can handle a sequence of them, and the stored format does not change.

Take a 32-bit source 5000 pixels wide and 2 rows high, copied to a rectangle of the same size. Today rowBytes is 20000, the test succeeds and nothing is appended. With strips, the widest allowed piece is 4095 pixels. The first opcode covers columns 0 to 4095 with 16380 row bytes, and the second covers 4095 to 5000 with 3620. Both use the direct opcode, and their destination rectangles meet at 4095 without overlapping.

The lack of overlap matters for more than tidiness. With srcXor or blend, a column drawn twice would come out wrong. Each strip starts exactly where the previous one ended, and the shared source edge goes through the same MapRect call with the same two outer rectangles, so both neighbours get the same destination edge.

Scaling needs more care. If I always cut at the widest width, an image 10000 pixels wide drawn into 5000 would be cut at 4095, which maps to 2047.5. The edge has to be rounded, and both strips would then be stretched by a slightly different factor than the whole image. I therefore prefer cuts that fall on a whole destination pixel. The spacing of those cuts is the source width divided by its greatest common divisor with the destination width, which is 2 here. The strips become 0 to 4094, 4094 to 8188 and 8188 to 10000, with destination edges at 2047 and 4094.

Some ratios have no such position within reach. When the two widths share no useful divisor, the spacing can be larger than a whole strip. In that case the strip is cut at the full width and the rounding is accepted, because a slightly uneven seam is still far better than a missing image. The positions are counted from the left edge of srcRect and not from the clipped part, since srcRect is what MapRect scales from. The end of a strip is always to the right of its start, so the loop terminates.

A strongly reduced image can give a strip whose destination is empty. Such a strip draws nothing, so I leave it out, but only when the image is divided. An image that fits in one opcode and has an empty destination is recorded today, and that stays as it is. RecordColors is called only when a strip is really written, so a divided image that vanishes completely leaves no stray colour opcodes either.

The values common to all strips are best prepared once. The mask is encoded a single time and its bytes are repeated in each opcode, which is safe because a strip only draws inside its own destination. If an indexed source has no table, the standard one for its depth is created once, written with every strip and disposed after the last. That gives all strips the same seed, and the source's own table is still never disposed. The table is now created before pixels are copied. That should be harmless, because the Memory Manager's handles move when they grow and creating one does not resize another, though it is worth keeping in mind.

This is also the reason to break the function up. One body currently does the row arithmetic, the pixel copy, the header, the colour table and the trailing fields, and wrapping all of that in a loop would be hard to read. I prefer one function that copies a strip, one that writes its header, one that writes a colour table and one that puts an opcode together. RecordBits is then left with clipping and dividing. Its signature is unchanged, so CopyBits keeps calling it as it does now.

For images that fit, the output has to be identical. The strip width is the largest number of pixels whose row stays within 0x3FFE bytes at the given depth, so exactly the images accepted today become a single strip. The destination rule is also the same: dstRect is used as given when the strip equals srcRect, and it is mapped otherwise. The choice between the plain and packed indexed opcodes still depends on a row shorter than 8 bytes, now judged per strip, so a narrow last strip is written in the form its own length calls for.

There are two costs. Indexed strips repeat the colour table and masked strips repeat the region, which is small next to rows of this length. On the other hand, the private buffer now holds only one strip at a time, so a wide image does not need a full uncompressed copy in a single block.

Tests should pin both sides of the boundary: a 32-bit image of 4095 pixels gives one direct opcode, and one of 4096 gives two, with bounds meeting at 4095. Playing back an unscaled wide picture should reproduce every column, including those next to the cut, and a masked srcXor copy would expose any overlap. The 10000 to 5000 case should show the destination edges 2047 and 4094. An indexed image 17000 pixels wide at 8 bits covers the repeated table. If an existing test expects a too-wide image to record nothing, it would have to be reconsidered, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Picture recording: OpenCPicture starts an extended version 2 picture on the current port, the
 // drawing calls append their opcodes (rectangles, colours, pen, clip, pixels, comments), ClosePicture
-// ends it and fills the handle.
+// ends it and fills the handle. An image whose rows are too long for one pixel opcode is recorded as
+// several, side by side.
 #include <cstring>
 
 #include "MacMemory.h"
@@ -10,6 +11,21 @@
 namespace tb {
 
 namespace {
+
+// A pixel opcode keeps its row byte count in one word with the 0x8000 flag, and ReadPictPixels
+// refuses anything above 0x3FFF. Recorded rows have an even length, so this is the longest one.
+constexpr long kMaxRecordedRowBytes = 0x3FFE;
+
+// What the strips of one recorded image have in common. Each strip is a complete pixel opcode; an
+// image that fits into one opcode is a single strip.
+struct BitsImage {
+    PixelTarget src;
+    short depth = 1;            // as recorded: 24-bit buffers count as 32
+    CTabHandle table = nullptr; // written with every strip of an indexed pixel map
+    short mode = srcCopy;
+    bool masked = false;
+    std::vector<UInt8> maskBytes; // the mask region in its picture form
+};
 
 // Padding is added when the next opcode starts, not when the previous data ends, so odd-length
 // data may sit unpadded at the end of the buffer until then.
@@ -39,9 +55,60 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Indexed and 16-bit rows are rounded up to a whole number of words: 17 pixels at 4 bits are
+// 68 bits, which take 5 words or 10 bytes.
+long RecordedRowBytes(int width, short depth) {
+    return depth == 32 ? long(width) * 4 : ((long(width) * depth + 15) / 16) * 2;
+}
+
+// The most pixels whose row still fits: 4095 at 32 bits, 8191 at 16 bits, 16382 at 8 bits.
+int MaxStripWidth(short depth) {
+    return int(kMaxRecordedRowBytes * 8 / depth);
+}
+
+// The distance between source columns that fall exactly on a destination pixel edge: the source
+// width over the greatest common divisor of both widths. 10000 pixels drawn into 5000 give 2, an
+// unscaled image gives 1.
+int StripUnit(int srcWidth, int dstWidth) {
+    int a = srcWidth, b = dstWidth;
+    while (b > 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return srcWidth / a;
+}
+
+// Where the strip starting at `left` ends. A cut on a whole destination pixel keeps the strips at the
+// image's own scale; if none is within reach, the strip takes the full width and its edge is rounded.
+// `origin` is the left edge of the rectangle the image is scaled from, never right of `left`.
+int StripEnd(int left, int right, int widest, int origin, int unit) {
+    int end = left + widest;
+    if (end >= right) return right;
+    int aligned = end - (end - origin) % unit;
+    return aligned > left ? aligned : end;
+}
+
 void AppendRegion(std::vector<UInt8>& d, const Bands& b) {
     std::vector<UInt8> rgn = EncodeRegionBE(b);
     d.insert(d.end(), rgn.begin(), rgn.end());
+}
+
+// A missing table is written as one without entries.
+void AppendColorTable(std::vector<UInt8>& d, CTabHandle table) {
+    const ColorTable* t = table ? *table : nullptr;
+    const long count = t ? long(t->ctSize) + 1 : 0;
+    const UInt16 flags = t ? UInt16(t->ctFlags) : 0;
+    AppendBE32(d, t ? UInt32(t->ctSeed) : 0);
+    AppendBE16(d, flags);
+    AppendBE16(d, UInt16(count - 1));
+    for (long i = 0; i < count; ++i) {
+        const ColorSpec& e = t->ctTable[i];
+        // Device tables are looked up by position, so the position is written in place of their
+        // value field.
+        AppendBE16(d, UInt16((flags & 0x8000) ? i : e.value));
+        AppendColor(d, e.rgb);
+    }
 }
 
 // The recorder remembers the pen state last written, and only differences from it are appended.
@@ -139,28 +206,13 @@
     AppendBytes(r.data, *data, size_t(size));
 }
 
-// Copies the visible part of the source into a private buffer, then appends one complete pixel
-// opcode: header, colour table if indexed, rectangles, mode, optional mask and rows. The checks
-// that can give up come before the first append, so a rejected image leaves no half-written opcode
-// behind.
-void RecordBits(GrafPtr port, const BitMap* srcBits, const Rect& srcRect, const Rect& dstRect, short mode,
-                RgnHandle mask) {
-    if (!port || !port->picSave) return;
-    PictRecorder& r = *port->picSave;
-    PixelTarget src;
-    if (!TargetFromBits(srcBits, src)) return;
-    Rect part;
-    if (!SectRect(&srcRect, &src.bounds, &part)) return;
-    int width = part.right - part.left, rows = part.bottom - part.top;
-    // The recorded image is the source rectangle alone, at the source's own depth (24-bit buffers as 32).
-    short depth = src.packed24 ? 32 : src.depth;
-    // Indexed and 16-bit rows are rounded up to a whole number of words: 17 pixels at 4 bits are
-    // 68 bits, which take 5 words or 10 bytes.
-    long rowBytes = depth == 32 ? long(width) * 4 : ((long(width) * depth + 15) / 16) * 2;
-    // The row byte count shares its word with the 0x8000 flag set below, and ReadPictPixels
-    // refuses anything above 0x3FFF.
-    if (rowBytes > 0x3FFE) return;
-    std::vector<UInt8> pixels(size_t(rowBytes) * rows, 0);
+namespace {
+
+// The pixels of one strip as a buffer of its own, `rowBytes` to a row, at the recorded depth.
+std::vector<UInt8> CopyStrip(const BitsImage& image, const Rect& part, long rowBytes) {
+    const PixelTarget& src = image.src;
+    const short depth = image.depth;
+    std::vector<UInt8> pixels(size_t(rowBytes) * size_t(part.bottom - part.top), 0);
     PixelTarget copy;
     copy.base = pixels.data();
     copy.rowBytes = rowBytes;
@@ -169,7 +221,7 @@
     copy.direct = depth >= 16;
     copy.bitMap = src.bitMap;
     copy.table = src.table;
-    // Going pixel by pixel shifts the image so that its left edge starts on a byte boundary, even
+    // Going pixel by pixel shifts the strip so that its left edge starts on a byte boundary, even
     // when `part` begins in the middle of a source byte. Values are copied unconverted, so indices
     // still refer to the source's table. Both targets use the same coordinates because the copy's
     // bounds are `part`.
@@ -178,21 +230,15 @@
             UInt32 value = ReadValue(src, h, v);
             WriteValue(copy, h, v, value);
         }
-    RecordColors(port);
-    Rect dst = dstRect;
-    // Rows are recorded against the part of the source that exists: scale the destination to match.
-    if (!EqualRect(&part, &srcRect)) {
-        Rect mapped = part;
-        MapRect(&mapped, &srcRect, &dstRect);
-        dst = mapped;
-    }
-    bool direct = depth >= 16;
-    UInt16 op = direct ? kPictOpDirectBitsRect : rowBytes < 8 ? kPictOpBitsRect : kPictOpPackBitsRect;
-    // The opcode that carries a mask region directly follows its plain counterpart. The region
-    // itself must then be appended after the mode.
-    if (mask) ++op;
-    Op(r, op);
-    std::vector<UInt8>& d = r.data;
+    return pixels;
+}
+
+// What stands between a strip's opcode and its rectangles: the bit map or pixel map header, whose
+// bounds are the strip's own, and the colour table of an indexed pixel map.
+void AppendStripHeader(std::vector<UInt8>& d, const BitsImage& image, const Rect& part, long rowBytes) {
+    const PixelTarget& src = image.src;
+    const short depth = image.depth;
+    const bool direct = depth >= 16;
     // Only the direct opcodes have this long in front of the row bytes.
     if (direct) AppendBE32(d, 0x000000FF);
     if (src.bitMap) {
@@ -200,7 +246,7 @@
         AppendRect(d, part);
     } else {
         // The high bit marks a pixel map, the same flag TargetFromBits tests; a bit map's header
-        // ends after its bounds.
+        // ends after its bounds. The strip width keeps the count itself below the flag bits.
         AppendBE16(d, UInt16(0x8000 | rowBytes));
         AppendRect(d, part);
         AppendBE16(d, 0); // pmVersion
@@ -218,32 +264,79 @@
         AppendBE32(d, 0); // planeBytes
         AppendBE32(d, 0); // pmTable
         AppendBE32(d, 0); // pmReserved
-        if (!direct) {
-            // The colour table: the source's, or the standard one of its depth.
-            CTabHandle table = src.table;
-            CTabHandle made = nullptr;
-            // `made` is set only for a table created here, so the dispose below never touches the
-            // source's own table.
-            if (!table || !*table) table = made = NewStandardCTable(depth);
-            long count = table && *table ? long((**table).ctSize) + 1 : 0;
-            AppendBE32(d, table && *table ? UInt32((**table).ctSeed) : 0);
-            AppendBE16(d, table && *table ? UInt16((**table).ctFlags) : 0);
-            AppendBE16(d, UInt16(count - 1));
-            for (long i = 0; i < count; ++i) {
-                const ColorSpec& e = (**table).ctTable[i];
-                // Device tables are looked up by position, so the position is written in place of
-                // their value field.
-                AppendBE16(d, UInt16((UInt16((**table).ctFlags) & 0x8000) ? i : e.value));
-                AppendColor(d, e.rgb);
-            }
-            if (made) DisposeHandle(reinterpret_cast<Handle>(made));
-        }
-    }
+        if (!direct) AppendColorTable(d, image.table);
+    }
+}
+
+// Appends one complete pixel opcode: header, colour table if indexed, rectangles, mode, optional mask
+// and rows. The port must have a picture open, and `part` must be narrow enough for one opcode.
+void RecordStrip(GrafPtr port, const BitsImage& image, const Rect& part, const Rect& dst) {
+    PictRecorder& r = *port->picSave;
+    const int width = part.right - part.left, rows = part.bottom - part.top;
+    const long rowBytes = RecordedRowBytes(width, image.depth);
+    const std::vector<UInt8> pixels = CopyStrip(image, part, rowBytes);
+    // Appends nothing from the second strip on, as the colours are then already recorded.
+    RecordColors(port);
+    const bool direct = image.depth >= 16;
+    UInt16 op = direct ? kPictOpDirectBitsRect : rowBytes < 8 ? kPictOpBitsRect : kPictOpPackBitsRect;
+    // The opcode that carries a mask region directly follows its plain counterpart. The region
+    // itself must then be appended after the mode.
+    if (image.masked) ++op;
+    Op(r, op);
+    std::vector<UInt8>& d = r.data;
+    AppendStripHeader(d, image, part, rowBytes);
     AppendRect(d, part);
     AppendRect(d, dst);
-    AppendBE16(d, UInt16(mode));
-    if (mask) AppendRegion(d, RegionBands(mask));
-    WritePictPixels(d, pixels.data(), rowBytes, rows, width, depth);
+    AppendBE16(d, UInt16(image.mode));
+    if (image.masked) d.insert(d.end(), image.maskBytes.begin(), image.maskBytes.end());
+    WritePictPixels(d, pixels.data(), rowBytes, rows, width, image.depth);
+}
+
+} // namespace
+
+// Records the visible part of the source, from left to right in as many strips as its row length
+// needs. Neighbouring strips share an edge and never overlap, so modes that combine with the
+// destination touch each pixel once. The checks that can give up come before the first append, so a
+// rejected image leaves no half-written opcode behind.
+void RecordBits(GrafPtr port, const BitMap* srcBits, const Rect& srcRect, const Rect& dstRect, short mode,
+                RgnHandle mask) {
+    if (!port || !port->picSave) return;
+    BitsImage image;
+    if (!TargetFromBits(srcBits, image.src)) return;
+    Rect part;
+    if (!SectRect(&srcRect, &image.src.bounds, &part)) return;
+    // The recorded image is the source rectangle alone, at the source's own depth (24-bit buffers as 32).
+    image.depth = image.src.packed24 ? 32 : image.src.depth;
+    image.mode = mode;
+    image.masked = mask != nullptr;
+    if (mask) image.maskBytes = EncodeRegionBE(RegionBands(mask));
+    // The colour table: the source's, or the standard one of its depth. `made` is set only for a
+    // table created here, so the dispose below never touches the source's own table.
+    image.table = image.src.table;
+    CTabHandle made = nullptr;
+    const bool indexed = image.depth < 16 && !image.src.bitMap;
+    if (indexed && (!image.table || !*image.table)) image.table = made = NewStandardCTable(image.depth);
+    const int widest = MaxStripWidth(image.depth);
+    const bool split = part.right - part.left > widest;
+    const int unit = StripUnit(srcRect.right - srcRect.left, dstRect.right - dstRect.left);
+    int left = part.left;
+    while (left < part.right) {
+        const int right = StripEnd(left, part.right, widest, srcRect.left, unit);
+        Rect strip = part;
+        strip.left = SInt16(left);
+        strip.right = SInt16(right);
+        left = right;
+        Rect dst = dstRect;
+        // Rows are recorded against the strip alone: scale the destination to match.
+        if (!EqualRect(&strip, &srcRect)) {
+            dst = strip;
+            MapRect(&dst, &srcRect, &dstRect);
+        }
+        // A strip scaled down to nothing has no pixels to draw.
+        if (split && (dst.right <= dst.left || dst.bottom <= dst.top)) continue;
+        RecordStrip(port, image, strip, dst);
+    }
+    if (made) DisposeHandle(reinterpret_cast<Handle>(made));
 }
 
 // Records compressed data as it is, without decoding it. The opcode's data starts with its own
